The block access tests hardly mix the two generations. A block's type decides the shape of its data, so an older block can hold a current spectrum and a current block an older one, yet no test compares the values read in these combinations. The older reader's axis for a region of interest is not checked either. Please cover every member in these cases: the axis, mean, sample count and first and last samples of the mixed spectra, with and without means and statistics for the current shape, and the older reader's profile axes. A wrong offset there would hand out plausible but false numbers.

The accessors come in two sets, one for each subhead, but the shape of the data behind the subhead follows from the block's type. The two questions are independent: an older block may carry a current spectrum, and a current block may carry an older one. A reader therefore has to work out the right offsets in four combinations, and the tests with concrete values concentrate on the two in which subhead and spectrum belong to the same generation.

The nearest existing case is CountsAllSamplesOfASpectrumInGroups. It builds an older block with `spectrum<host_bytes>(2, 3, 4, 0)`, which means 2 members, 3 groups, 4 samples and flags 0. Its purpose is the sample count of 12. With flags 0 there are neither means nor statistics in the block, so the case cannot show whether the older accessors step over them. That is the part most easily got wrong, because the older reader has no output for statistics and they are easy to forget.

Take an older block with 3 members, 2 groups of 5 samples and flags 3. The data begin with a 32-byte head, then 12 bytes of means, then 396 bytes of statistics at 132 bytes per member, and then 40 bytes of samples per member. Member 2 therefore starts at byte 520 of the data, and its first sample is 200. An accessor that forgot the statistics would point to byte 124, inside the statistics of member 0, and would read 19 there. That is a perfectly ordinary float, and no sanitizer would object, because the address is still inside the block. With flags 0 the same mistake changes nothing.

I therefore want the older reader to go through all four flag values on a current BPM spectrum and to check every member. For member 2 with flags 3 the expected answers are start 0.5, inc 0.25, mean 20, ndata 10, first sample 200 and last sample 209. The count is 10 and not 5, since the older reader counts the samples of all groups together. With flags 0 or 2 the mean must be null.

The opposite combination needs one case, because the older spectrum has no flags. A current block with 3 members of 5 samples must give ndata 5 and groups 1, together with the mean that the older shape always has. Its statistics pointer must be null, since the block holds none. For member 1 that means a mean of 10 and samples from 100 to 104. I leave `groups_inc` out of this case: it is probably 0, as for a profile, but with a single group the distance between groups has no meaning, and I do not want a test to fix a value that nobody relies on.

The starting values of the outputs matter. If `mean` began as null, a reader that forgot to write it would pass whenever null is the right answer. In the older reader's new cases I let it start at `&start`. A forgotten write then shows in both directions: the pointer is not null where it should be, and where a mean is expected it yields the axis start of 0.5 and not 0, 10 or 20. For the same reason `stats` starts at a local record in the current reader's case. In that case `mean` can start as null, because an older spectrum always has one and the test asserts that it is there.

The region of interest has a similar gap. The current reader's profile test already expects a null mean, but the older reader's answer for a profile has no counterpart. The payload starts at x 10 and y 20 and has 3 and 2 samples, so member 0 should give start 10 with 3 samples, and member 1 start 20 with 2 samples. Both have an increment of 1 and no mean. Checking both members also shows an exchange of the two axes.

I considered turning the existing value tests into typed tests over both generations, in the manner of BlockAccess. The two parameter readers differ in their outputs, though, and the sample count means something different when there are several groups. One shared body would need a branch for nearly every expectation. Separate tests state the expected numbers directly, and the existing cases stay as they are.

The one piece worth sharing is the check of the samples. Both spectrum shapes are written so that sample i of member m is 100 * m + i, so a small helper can compare the first and last sample, given the member and the total count. The `pointer_to` overloads already choose the accessor by the subhead, so the helper only needs the resulting pointer. It asserts that the pointer is not null before it reads through it, and adds the member number to that message.

Nothing outside the tests has to change. The interface documents a null mean and null statistics when the block holds none, and it says that the older reader counts all samples of a grouped spectrum, so these expectations follow from the contract. The comment at the top should also say that shapes and generations are mixed on purpose, because otherwise a current spectrum type in an older block looks like a slip.

@@ -1,6 +1,7 @@
 // Inspecting one decoded block: members, parameters, slow values and camera frames of blocks written by
 // hand, and nothing at all of blocks that lie about themselves. The memory ends where the block ends, so
-// that a sanitizer sees every read past it.
+// that a sanitizer sees every read past it. The type of a block, not its generation, gives the shape of
+// its data, so the accessors of each generation are also given the spectra of the other.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +37,15 @@
 }
 bool fails_params(ravo_serv_block_subhead* block, int member) {
   return get_spect_params_for_data_type_2009(block, nullptr, nullptr, nullptr, nullptr, member);
+}
+
+// Checks the first and the last sample of a member of a spectrum, in which sample i of member m is
+// 100 * m + i; count is the number of samples of all groups together.
+void expect_samples(const void* data, int member, int count) {
+  const float* values = static_cast<const float*>(data);
+  ASSERT_NE(values, nullptr) << member;
+  EXPECT_EQ(values[0], static_cast<float>(100 * member));
+  EXPECT_EQ(values[count - 1], static_cast<float>(100 * member + count - 1));
 }
 
 template <class generation>
@@ -84,6 +94,29 @@
   }
 }
 
+// An older spectrum in a current block is a single group without statistics. stats starts out
+// non-null to show that the reader sets it to null.
+TEST(BlockAccess2010, FindsEveryMemberOfAnOlderSpectrum) {
+  block_2010 block("BPM", RAVO_BLOCK_BPM, older_spectrum<host_bytes>(3, 5));
+  for (int member = 0; member < 3; ++member) {
+    float start = -1, inc = -1;
+    float* mean = nullptr;
+    int ndata = -1, groups = -1;
+    ravo_spect_statistics_2010 unset{};
+    ravo_spect_statistics_2010* stats = &unset;
+    ASSERT_FALSE(get_spect_params_for_data_type_2010(block.get(), &start, &inc, &mean, &ndata, &groups,
+                                                     nullptr, &stats, member));
+    EXPECT_EQ(start, 0.5f);
+    EXPECT_EQ(inc, 0.25f);
+    EXPECT_EQ(ndata, 5);
+    EXPECT_EQ(groups, 1);
+    EXPECT_EQ(stats, nullptr);
+    ASSERT_NE(mean, nullptr);
+    EXPECT_EQ(*mean, static_cast<float>(10 * member));
+    expect_samples(pointer_to(block.get(), member), member, 5);
+  }
+}
+
 // An older spectrum has a mean per member but neither groups nor statistics; 3 members of 5
 // samples.
 TEST(BlockAccess2009, FindsEveryMemberAfterItsMeans) {
@@ -104,6 +137,29 @@
   }
 }
 
+// A current spectrum in an older block: the older accessors must step over the statistics, for which
+// they have no output, and count the samples of both groups, 2 * 5 = 10.
+TEST(BlockAccess2009, FindsEveryMemberOfACurrentSpectrum) {
+  for (std::uint32_t flags = 0; flags < 4; ++flags) {
+    block_2009 block("BPM", RAVO_BLOCK_BPM_2010, spectrum<host_bytes>(3, 2, 5, flags));
+    for (int member = 0; member < 3; ++member) {
+      float start = -1, inc = -1;
+      float* mean = &start;
+      int ndata = -1;
+      ASSERT_FALSE(
+          get_spect_params_for_data_type_2009(block.get(), &start, &inc, &mean, &ndata, member));
+      EXPECT_EQ(start, 0.5f);
+      EXPECT_EQ(inc, 0.25f);
+      EXPECT_EQ(ndata, 10);
+      ASSERT_EQ(mean != nullptr, (flags & 1) != 0);
+      if (mean) {
+        EXPECT_EQ(*mean, static_cast<float>(10 * member));
+      }
+      expect_samples(pointer_to(block.get(), member), member, 10);
+    }
+  }
+}
+
 // A generic spectrum of 3 groups of 4 samples, read through the older reader, which has no groups
 // output: ndata counts the samples of all groups, 3 * 4 = 12.
 TEST(BlockAccess2009, CountsAllSamplesOfASpectrumInGroups) {
@@ -140,6 +196,21 @@
   EXPECT_EQ(groups, 1);
   EXPECT_EQ(groups_inc, 0.0f);
   EXPECT_EQ(mean, nullptr);
+}
+
+// The older reader on both members: x from 10 with 3 samples, y from 20 with 2, and no means.
+TEST(BlockAccess2009, GivesBothAxesOfAProfile) {
+  block_2009 block("ROI", RAVO_BLOCK_IMG_ROI1, roi<host_bytes>());
+  for (int member = 0; member < 2; ++member) {
+    float start = -1, inc = -1;
+    float* mean = &start;
+    int ndata = -1;
+    ASSERT_FALSE(get_spect_params_for_data_type_2009(block.get(), &start, &inc, &mean, &ndata, member));
+    EXPECT_EQ(start, member == 0 ? 10.0f : 20.0f);
+    EXPECT_EQ(inc, 1.0f);
+    EXPECT_EQ(ndata, member == 0 ? 3 : 2);
+    EXPECT_EQ(mean, nullptr);
+  }
 }
 
 // The text block has one member, the text itself, ending in a NUL; member 1 does not exist.
